The proxy test in the AI client tests changes environment variables through `ScopedEnv`, which does not give back what it found. If `HTTPS_PROXY` is already set in the developer's shell, it is simply gone for whatever runs later in the same process. The test also inherits the shell's own proxy exceptions and lower-case proxy settings, so its outcome can depend on the machine. `ScopedEnv` should leave a variable as it found it, whether set or unset, and the proxy test should start without inherited values of `NO_PROXY`, `no_proxy` and `https_proxy`. The restoring needs a test of its own.

`ScopedEnv` promises to set an environment variable for one test, but its two halves do not match. The constructor calls `::setenv` with the overwrite argument 1, so any existing value is replaced, and the destructor calls `::unsetenv`. The comment on the destructor even says that an earlier value is not brought back. That is only correct when the variable was unset to begin with.

The cause is that nothing records the earlier state. The class holds only `name_`, so by the time the destructor runs there is nothing to restore. The proxy test applies the class to `HTTPS_PROXY`, a variable that developers behind a company proxy really do have in their shell. After that test the process no longer has it, so tests that run before it and tests that run after it work in different environments. With a shuffled or repeated run, which tests are affected would change too.

A small example shows it. Suppose a variable holds `before` and a `ScopedEnv` sets it to `during`. Under the present lines it reads `during` inside the scope and is unset afterwards. Under the new lines it reads `during` inside the scope and `before` afterwards. If the variable was unset at the start, both versions leave it unset at the end, so the case that works today keeps working.

The second weakness is in the proxy test itself. It sets `HTTPS_PROXY` and relies on the first request going to the fake proxy, but up to that request it says nothing about the other variables that steer this choice. If the shell's `NO_PROXY` happens to cover `api.example.invalid`, the client probably bypasses the proxy, and the fake server records 0 requests where the test counts on 1. The test would then fail on that machine although the client is right. With `NO_PROXY` cleared first, the same shell gives the same starting point as a clean one.

The lower-case spellings deserve the same care. Many HTTP libraries read `https_proxy` and `no_proxy` as well, and some prefer them to the upper-case names. Whether this client does so still has to be checked in its source, but clearing them is harmless either way, because in a shell without proxy settings they are unset already. That is the state in which the test is evidently meant to run.

Clearing a variable needs something the class cannot express now, since its constructor takes a `std::string` and always sets it. I make the value a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent for the scope. Passing an empty string instead would not be equivalent, because an empty variable still exists and a library may treat it differently from a missing one. The existing call that passes `proxy.base_url()` still compiles, because a string converts implicitly to the optional, and string literals do as well.

The same type describes the remembered state, which keeps the class small. A helper `env_value` turns the result of `std::getenv` into an optional string, and a private `assign` either sets or unsets according to its argument. The constructor assigns the requested value and the destructor assigns the remembered one, so both directions go through the same code. I considered calling `::unsetenv` directly at the top of the proxy test, but that would lose the developer's values in exactly the way I am trying to stop.

The remembered value has to be a copy. The pointer that `std::getenv` returns refers to the environment's own storage, and a later `::setenv` or `::unsetenv` on that name may invalidate it. Building a `std::string` before the first change avoids this. The name itself stays a borrowed pointer, which is still fine for literals. `std::getenv` also calls for `<cstdlib>`, which I include explicitly.

Nested scopes on the same name matter, because the proxy test can clear a variable and set it again further down. Local objects are destroyed in reverse order, so the inner object restores what the outer one established, and the outer one then restores what the shell had. The fake proxy must still outlive the variable that points at it, so `https_proxy` stays declared after it. The comment there says that the variable is gone before the server, which is no longer always true, so I reword it to speak of the earlier value.

The new test should use a variable name that no shell is likely to define, so that it can check all the transitions without touching real settings. It sets an outer value, overrides it with an inner scope, and expects `before` again afterwards. It then clears the variable in another inner scope, expects it to be absent there, and expects `before` once more. After the outer scope it expects the variable to be unset, which pins down that a variable that did not exist is not left behind. The checks on the value after an inner scope are the ones that fail with today's destructor.

@@ -2,6 +2,7 @@
 // three providers, their replies read strictly, and every failure text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "json/json.h"
@@ -575,27 +576,51 @@
                                   server.base_url() + "/v1/chat/completions)");
 }
 
-// Sets an environment variable for one test.
+// The variable's value, or nullopt when it is not set. A copy, because the pointer from getenv
+// need not survive the next change of the variable.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or clears an environment variable for one scope, then puts back what was there before.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    // Removes the variable; a value it had before the constructor overwrote it is not brought
-    // back.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // nullopt clears the variable, which is not the same as setting it to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(env_value(name)) {
+        assign(value);
+    }
+    // A variable that was not set before is removed again.
+    ~ScopedEnv() { assign(before_); }
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Borrowed, not copied: the name has to outlive this object, as the string literals passed
     // here do.
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(AiClient, ProxiesComeFromTheEnvironment) {
     // A proxy that refuses every tunnel: the request goes to it and fails there.
     FakeProviderServer proxy([](const RecordedRequest&) { return status(403, ""); });
-    // Declared after the proxy, so the variable is gone again before the server it points to.
+    // Declared after the proxy, so the variable has its earlier state back before the server it
+    // points to goes away.
     ScopedEnv https_proxy("HTTPS_PROXY", proxy.base_url());
+    // The shell that runs the tests may have proxy settings of its own. An exception list or a
+    // lower-case spelling could lead the request past the proxy above, so they are cleared.
+    ScopedEnv inherited_exceptions("NO_PROXY", std::nullopt);
+    ScopedEnv inherited_lower_exceptions("no_proxy", std::nullopt);
+    ScopedEnv inherited_lower_proxy("https_proxy", std::nullopt);
     AiClient client;
     // Names under .invalid are reserved and never resolve, so the request depends on the proxy and
     // cannot reach a real service.
@@ -622,6 +647,26 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// The helper of the proxy test: whatever a scope does to a variable is undone at its end.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    // A name that no shell is expected to define, so the test starts with it unset.
+    const char* name = "TOVALI_SCOPED_ENV_TEST";
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name, "during");
+            EXPECT_EQ(env_value(name), "during");
+        }
+        EXPECT_EQ(env_value(name), "before");
+        {
+            ScopedEnv cleared(name, std::nullopt);
+            EXPECT_EQ(env_value(name), std::nullopt);
+        }
+        EXPECT_EQ(env_value(name), "before");
+    }
+    EXPECT_EQ(env_value(name), std::nullopt);
+}
+
 // Fixes the key order and shows that content and error are both present in either form, the unused
 // one as null. The provider "openAI " keeps its odd case and trailing space, so a failure repeats
 // the name as it was given.
